An invitation code is found only when the text sent equals the stored code once its ends are trimmed. Someone who types "123 456" or "123-456", or pastes a code grouped with a no-break space, is told that the right code does not exist. Codes are easier to read and dictate in groups, so please accept spaces, tabs, hyphens and their usual typographic variants inside a code. This should hold when joining and when the code comes back at sign-in to mark the invitation as used. Codes that match today must keep matching, and stored invitations must not be rewritten.

In `api_rejoindre` the code from the body goes through `rogner`, and the loop then requires `texte(inv, "code") == code`. Trimming only deals with the two ends of the text, so anything inside the code has to match byte for byte. `ouvrir_session` has the same rule for `code_invite`: it trims the text, then compares it directly with each invitation's code. Neither place allows for the way people group digits when they read a code aloud or copy it from a message.

Take a stored code of "123456" and a body whose `code` is "123 456". Today `rogner` leaves "123 456" as it is, the comparison is false for that invitation, and `invitation` stays null unless another entry matches. The device then probably gets the answer for an unknown code, and the try probably counts against its address, although the person had the right code. With the new lines both texts reduce to "123456", the comparison is true, and the loop picks that invitation. If `code` is "123 457", it reduces to "123457" and still finds nothing here.

Joining and sign-in have to change together. A phone may well send at sign-in the same text that the person typed when joining. If only the join accepted "123 456", the loop in `ouvrir_session` would not recognise that text, and the invitation would not reach "consommee". I therefore want one reading of a code and one comparison, both used by the two functions. They fit next to `invitation_de`, which already holds the other half of the matching condition.

I normalise both sides, not just the text received. Stripping only the input would break any invitation whose stored code contains a hyphen: "AB-12" sent for a stored "AB-12" matches today, and would stop matching if the input became "AB12". With both sides reduced, that pair still matches, and "AB12" finds the invitation too. The reduction happens on a temporary string during the comparison, so the stored text is never rewritten. The price is that two invitations whose codes differ only by separators now count as the same code. In the join the first one wins, which is already the rule for identical codes.

I considered keeping only the digits, which would be shorter. Nothing in these lines guarantees that a code is purely numeric, though, and dropping letters would make different codes equal. A closed list of separators is safer: space, tab, hyphen, no-break space, narrow no-break space, non-breaking hyphen and en dash. The two special spaces matter because French typography uses them to group digits, so pasted text can contain them. The last four entries take several bytes in UTF-8, so the function compares whole sequences at the current position instead of testing single characters. Letter case stays significant, as it is today.

One edge case needs care. A text such as "-" would reduce to an empty string, and would then equal an invitation whose stored code is empty. To avoid that new match, a text made of separators alone is returned in its trimmed form. "-" therefore still equals only a text that trims to "-". An absent code still reads as empty, exactly as before.

The `est_texte` test moves into the shared comparison, so an invitation whose code is not text still matches nothing. The conditions on the identifier keep their place after the code comparison in both loops. The comment in `api_rejoindre` saying that the code is compared as exact text becomes false, so it has to describe the new rule. The function builds its result in one pass over the text, which keeps the cost linear even for a long body.

A test should join with "123 456", "123-456" and a version using U+202F against a stored "123456", and expect the same invitation each time. It should sign in with `code_invite` set to "123 456" and check that the status becomes "consommee". It should also cover a stored code containing a hyphen sent unchanged, a wrong code with a separator, and "-" against an empty stored code, which must not match.

@@ -59,6 +59,36 @@
   // identifier text.
   auto i = trouver_compte(etat, identifiant);
   return i && meme_id(etat.comptes[*i], "id", invitation, "collaborateur_id");
+}
+
+// What people put inside a code when they type or paste it: space, tab, hyphen, then in UTF-8
+// no-break space, narrow no-break space, non-breaking hyphen and en dash.
+constexpr std::string_view kSeparateursCode[] = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// `code` trimmed and without its separators: "123 456" and "123-456" both give "123456". A text
+// made of separators alone is only trimmed, so that it never passes for an empty code.
+std::string code_compact(std::string_view code) {
+  const std::string rogne = rogner(code);
+  std::string compact;
+  std::string_view reste = rogne;
+  while (!reste.empty()) {
+    const auto* sep = std::find_if(std::begin(kSeparateursCode), std::end(kSeparateursCode),
+                                   [&](std::string_view s) { return reste.starts_with(s); });
+    if (sep != std::end(kSeparateursCode)) {
+      reste.remove_prefix(sep->size());
+    } else {
+      compact += reste.front();
+      reste.remove_prefix(1);
+    }
+  }
+  return compact.empty() ? rogne : compact;
+}
+
+// Whether the invitation carries `code`, which must come from code_compact. The stored code is
+// read the same way, so one that holds a separator itself still matches.
+bool porte_code(const json& invitation, const std::string& code) {
+  return est_texte(invitation, "code") && code_compact(texte(invitation, "code")) == code;
 }
 
 // Rounds up to whole seconds and stays in seconds up to 90. For example, 1500 ms gives "2
@@ -212,16 +242,15 @@
     r.entetes.emplace_back("Retry-After", std::to_string((*attente + 999) / 1000));
     return r;
   }
-  // The code is compared as exact text after trimming.
-  std::string code = rogner(texte(corps, "code"));
+  // The code is compared without the separators typed inside it: "123 456" finds "123456".
+  std::string code = code_compact(texte(corps, "code"));
   // A phone that names its identifier gets only an invitation made for it.
   std::string identifiant = minuscules(rogner(texte(corps, "identifiant")));
   json* invitation = nullptr;
   // The first invitation with this code wins, whatever its status, so a consumed invitation
   // sharing a code ends the search.
   for (json& inv : etat.invitations) {
-    if (est_texte(inv, "code") && texte(inv, "code") == code &&
-        (identifiant.empty() || invitation_de(inv, identifiant, etat))) {
+    if (porte_code(inv, code) && (identifiant.empty() || invitation_de(inv, identifiant, etat))) {
       invitation = &inv;
       break;
     }
@@ -411,7 +440,8 @@
   Resultat<std::string> jeton = generer_jeton();
   // A refusal here leaves the account, the invitations and the sessions unchanged.
   if (!jeton) return refus(400, "Requête impossible à traiter sur l'appareil maître.");
-  std::string code_invite = rogner(texte(corps, "code_invite"));
+  // Read as api_rejoindre reads it: a phone may send the code again just as it was typed.
+  std::string code_invite = code_compact(texte(corps, "code_invite"));
   std::string nouveau_sel = texte(corps, "nouveau_sel_hex");
   std::string nouveau_pin = texte(corps, "nouveau_pin_hash_hex");
   std::string nouveau_mdp = texte(corps, "nouveau_mdp_hash_hex");
@@ -440,8 +470,7 @@
     bool une = false;
     // Every invitation carrying this code for this account is consumed, not just the first.
     for (json& inv : etat.invitations) {
-      if (est_texte(inv, "code") && texte(inv, "code") == code_invite &&
-          invitation_de(inv, minuscules(texte(compte, "identifiant")), etat)) {
+      if (porte_code(inv, code_invite) && invitation_de(inv, minuscules(texte(compte, "identifiant")), etat)) {
         inv["statut"] = "consommee";
         une = true;
       }
